Scanned pages reach a multipage document row by row, but the tests never finish such a page. They only abandon one in a PDF, or leave one open when the document is dropped. A mistake in bit packing, in filling up a page that stops early, or in discarding a failed TIFF page would go unnoticed.

Cover finished row-by-row pages of all three row kinds, in TIFF and in PDF. Complete pages must read back as given, missing rows must be white, and abandoned pages must not appear. Row-by-row pages must also count towards the page limit and be refused once it is reached.

The opening comment of this test file says that documents take pages whole or row by row. The second way matters most in production, because the scanner layer can pass rows on as the device delivers them, so that a page is never held whole. Yet no test here calls endPage, so a row-by-row page is never completed and read back. The comment above the existing PDF rows test describes a page abandoned half-way with sound pages around it, which is a different matter.

That leaves several promises of the document classes untested. A page of packed bits has to arrive with 1 as black and the most significant bit first. A page whose device stops early must have white in the rows it lacks. An abandoned page must be invisible to readers in TIFF too, although its bytes may stay in that file. If any of these broke, a client would get a damaged scan and the tests would still pass.

I want one test that goes through MultipageFile for both extensions, because that class is what hides the format from its callers. For each of the depths 1, 8 and 32 it gives three pages by rows: a complete one, an abandoned one and a short one. The abandoned page therefore always stands between two finished pages, which is where leftovers would shift the order or spoil a neighbour. Six pages must remain in each document.

The rows have to be built by the test itself. The new helper giveRows reads each pixel with pixGetPixel and packs it in the form RowKind describes. Copying Leptonica's raster words directly would be shorter, but those words depend on the machine's byte order, and the test would then check that detail as well. Reading pixel by pixel is slower, but the pages are small. The helper begins the page and leaves it under way, so the caller decides between endPage and abandonPage.

The page size is chosen with care. A width of 203 is not a multiple of eight, so the last byte of a packed row holds three pixels and five unused bits. A width such as 200 would hide a mistake in that last byte. The buffer size comes from PageLayout::rowBytes, which is the contract writeRow states, so the test does not repeat that formula.

The short page needs dark content below the point where it stops, otherwise white filling could not be told from the page's own white margin. With height 280 and a dark share of 0.6, makePage puts its block at row 28 with a height of 151, so it covers rows 28 to 178. The test gives 140 rows. Rows 140 to 178 are therefore dark in the source but must be white in the document. An implementation that repeated the last row, or left old buffer content there, would fail.

Take the pixel at column 100, row 150 of the 1-bit page as an example. In the complete page it is 1, and the file must return 1. In the short page that row is never given, so the expected copy has been cleared there and the file must return 0. For the gray page the same position is 0 in the complete page and 255 in the short one. No check looks at either value today.

Reading back differs by format, so I put it in one helper, pagesOf. For TIFF it counts the pages with identify and reads each with pixReadTiff. For PDF it runs pdfimages and loads the numbered PNG files. The existing rows test already does the PDF half by hand at its end: it runs pdfimages through std::system and opens the images ending in -000.png and -001.png. Keeping that copy beside a shared helper would mean two places to maintain, so that test uses the helper as well.

The existing checks must not become weaker on the way. Today that test compares the first image exactly after pixConvertTo1 with threshold 128, and it accepts the second when the rms difference is below 3.0. The shared comparison keeps both rules and the same numbers. It also checks width and height, and that pixCompareRGB itself succeeds. The test now requires exactly two extracted images, whereas until now a third one would have passed unnoticed.

Exactness depends on the encoding. The TIFF document uses CCITT Group 4 for black and white and LZW for gray and colour, all lossless, so each of its six pages can be compared with pixEqual. JPEG inside TIFF would blur the result and hide small row errors, so I avoid it here. In the PDF only the 1-bit pages are lossless. Gray and colour pages are JPEG, so they are compared with the tolerance the existing test already uses, also at quality 90. Both sides are first converted to 32 bits, because pixCompareRGB needs colour images and the gray pages have only 8 bits.

For the TIFF pages I also expect a horizontal resolution of 100, since the layout carries the dpi of the page that makePage produced. I leave this out for the PDF: pdfimages extracts the image, while the resolution there is expressed through the size of the page, so the PNG need not carry it. The test also pins down abandonsPagesWithoutTrace, which must be true for PDF and false for TIFF, because callers use that answer to decide whether pages can be tested for blankness as they come.

The page limit has the same gap. In ADocumentTakesPagesUpToItsLimits both pages go through addPage, and only addPage is tried once the document is full. With maxPages at 2, a document that forgot to count pages finished by endPage would still pass. I give the second page by rows instead: full() must be false before it and true after it. Then beginPage must throw std::runtime_error, just as addPage does, and the later end() must still give a file with two pages.

I considered testing the PDF and TIFF classes separately, one test for each format. That would pin their internals more directly, but it would repeat the same pages and comparisons, and it would miss the layer that counts pages and chooses the format. I also leave out a check on whether an abandoned page uses up part of the limit. It probably does not, but the interface does not say so explicitly, and a test should not settle that by guessing.

The includes grow by algorithm for std::count, cstdint for the row bytes and utility for std::move. The opening comment should say that the comparisons cover both ways of giving a page. Production code does not change, and no new tool is needed, since identify and pdfimages are already required. What has to hold is that every finished page reads back as its source or as its source with white below row 140, and that the page counts leave no room for an abandoned page.

@@ -3,16 +3,20 @@
  * software: identify, tiffinfo, pdfinfo, qpdf, pdfimages and Leptonica. Single images go through
  * writeImage; documents go through MultipageFile or PdfDocumentFile, which take pages whole or row
  * by row and must be ended before the file is read. The tests compare pixels, compression,
- * resolution and page counts, and also check what stays on disk when a document is empty, full or
- * dropped. The external tools have to be installed for the tests to pass.
+ * resolution and page counts, for pages given row by row as well as whole, and also check what
+ * stays on disk when a document is empty, full or dropped. The external tools have to be
+ * installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/imaging/image_writer.h"
@@ -56,6 +60,81 @@
     const auto label = info.find("Pages:");
     // Skips the six characters of the label; stoi then passes over the blanks before the number.
     return label == std::string::npos ? -1 : std::stoi(info.substr(label + 6));
+}
+
+// Begins a page like `pix` in the document and gives its first `rows` rows, packed as RowKind
+// describes them. The page stays under way.
+void giveRows(MultipageFile& document, PIX* pix, int rows) {
+    const int depth = pixGetDepth(pix);
+    const RowKind kind = depth == 1   ? RowKind::Bit1
+                         : depth == 8 ? RowKind::Gray8
+                                      : RowKind::Rgb24;
+    const PageLayout layout{pixGetWidth(pix), pixGetHeight(pix), kind, pixGetXRes(pix)};
+    document.beginPage(layout);
+    for (int y = 0; y < rows; ++y) {
+        std::vector<std::uint8_t> row(layout.rowBytes());
+        for (int x = 0; x < layout.width; ++x) {
+            l_uint32 pixel = 0;
+            pixGetPixel(pix, x, y, &pixel);
+            if (kind == RowKind::Bit1) {
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (pixel << (7 - x % 8)));
+            } else if (kind == RowKind::Gray8) {
+                row[x] = static_cast<std::uint8_t>(pixel);
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    row[3 * x + c] = static_cast<std::uint8_t>(pixel >> (24 - 8 * c));
+                }
+            }
+        }
+        document.writeRow(row.data());
+    }
+}
+
+// The pages of a document as other software reads them back: Leptonica for TIFF, pdfimages for
+// PDF. Serves documents of up to ten pages.
+std::vector<PixPtr> pagesOf(const std::filesystem::path& file) {
+    std::vector<PixPtr> pages;
+    if (imageFormatOf(file) == ImageFormat::Tiff) {
+        const std::string indices = runTool("identify -format '%p\\n'", file).output;
+        const auto count = std::count(indices.begin(), indices.end(), '\n');
+        for (int i = 0; i < count; ++i) {
+            pages.emplace_back(pixReadTiff(file.c_str(), i));
+        }
+        return pages;
+    }
+    const std::string prefix = file.string() + "-image";
+    EXPECT_EQ(std::system(("pdfimages -png '" + file.string() + "' '" + prefix + "'").c_str()), 0);
+    for (int i = 0; i < 10; ++i) {
+        const std::string image = prefix + "-00" + std::to_string(i) + ".png";
+        if (std::filesystem::exists(image)) {
+            pages.emplace_back(pixRead(image.c_str()));
+        }
+    }
+    return pages;
+}
+
+// Expects `back` to be `page`: pixel by pixel, or when `lossy` within the small average
+// difference that JPEG leaves.
+void expectSamePage(PIX* back, PIX* page, bool lossy) {
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(pixGetWidth(back), pixGetWidth(page));
+    EXPECT_EQ(pixGetHeight(back), pixGetHeight(page));
+    if (lossy) {
+        PixPtr left(pixConvertTo32(back));
+        PixPtr right(pixConvertTo32(page));
+        l_float32 rms = 0;
+        EXPECT_EQ(pixCompareRGB(left.get(), right.get(), L_COMPARE_ABS_DIFF, 0, nullptr, nullptr,
+                                &rms, nullptr),
+                  0);
+        EXPECT_LT(rms, 3.0f);
+        return;
+    }
+    // Brings a one-bit page back to one bit whatever depth the tool chose, so that it can be
+    // compared exactly.
+    PixPtr exact(pixGetDepth(page) == 1 ? pixConvertTo1(back, 128) : pixClone(back));
+    l_int32 same = 0;
+    pixEqual(exact.get(), page, &same);
+    EXPECT_TRUE(same);
 }
 
 TEST_F(ImageFilesTest, EveryFormatOpensInAnIndependentReader) {
@@ -256,6 +335,60 @@
     }
 }
 
+// Pages of every row kind given row by row: a complete one reads back as it went in, one that
+// stops early is white below its last row, and an abandoned one between them is not seen.
+TEST_F(ImageFilesTest, PagesGivenRowByRowReadBackAsTheyWentIn) {
+    ImageFileSettings settings;
+    settings.jpegQuality = 90;
+    // Lossless schemes, so that every TIFF page can be compared exactly.
+    settings.tiffCompressionByPixelType[kPixelBlackWhite] = kTiffCcittGroup4;
+    settings.tiffCompressionByPixelType[kPixelGray] = kTiffLzw;
+    settings.tiffCompressionByPixelType[kPixelRgb] = kTiffLzw;
+    for (const char* name : {"rows.tif", "rows.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto path = folder_ / name;
+        const bool pdf = imageFormatOf(path) == ImageFormat::Pdf;
+        std::vector<PixPtr> expected;
+        MultipageFile document(path, settings);
+        EXPECT_EQ(document.abandonsPagesWithoutTrace(), pdf);
+        for (int depth : {1, 8, 32}) {
+            // 203 pixels do not fill the last byte of a one-bit row. The dark block covers rows
+            // 28 to 178, so it reaches below the 140 rows of the short page.
+            PixPtr page = makePage(depth, 203, 280, 0.6);
+            giveRows(document, page.get(), 280);
+            document.endPage();
+            giveRows(document, page.get(), 100);
+            document.abandonPage();
+            giveRows(document, page.get(), 140);
+            document.endPage();
+
+            PixPtr cut(pixCopy(nullptr, page.get()));
+            BOX* missing = boxCreate(0, 140, 203, 140);
+            // White is 0 at one bit and all bits set at the other depths.
+            if (depth == 1) {
+                pixClearInRect(cut.get(), missing);
+            } else {
+                pixSetInRect(cut.get(), missing);
+            }
+            boxDestroy(&missing);
+            expected.push_back(std::move(page));
+            expected.push_back(std::move(cut));
+        }
+        document.end();
+
+        const auto pages = pagesOf(path);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const bool lossy = pdf && pixGetDepth(expected[i].get()) != 1;
+            expectSamePage(pages[i].get(), expected[i].get(), lossy);
+            if (!pdf) {
+                EXPECT_EQ(pixGetXRes(pages[i].get()), 100);
+            }
+        }
+    }
+}
+
 // PDF pages given row by row: a page abandoned half-way (a device that failed) leaves nothing,
 // the pages around it stay whole, and each image reads back as it went in (1 bit without loss,
 // black staying black) at the page's size in points.
@@ -290,28 +423,12 @@
     // * 72 = 64.8.
     EXPECT_NE(sizes.find("86.4 x 64.8 pts"), std::string::npos) << sizes;
 
-    const auto extracted = folder_ / "image";
-    ASSERT_EQ(std::system(
-                  ("pdfimages -png '" + path.string() + "' '" + extracted.string() + "'").c_str()),
-              0);
-    PixPtr first(pixRead((extracted.string() + "-000.png").c_str()));
-    ASSERT_TRUE(first);
-    // Brings the extracted image to one bit whatever depth pdfimages chose, so that it can be
-    // compared with the original exactly.
-    PixPtr firstBits(pixConvertTo1(first.get(), 128));
-    l_int32 same = 0;
-    pixEqual(firstBits.get(), bits.get(), &same);
-    EXPECT_TRUE(same);
-    // Image 001 must be the colour page; an image left by the abandoned page would have taken this
-    // number.
-    PixPtr second(pixRead((extracted.string() + "-001.png").c_str()));
-    ASSERT_TRUE(second);
-    l_float32 rms = 0;
-    pixCompareRGB(second.get(), colour.get(), L_COMPARE_ABS_DIFF, 0, nullptr, nullptr, &rms,
-                  nullptr);
-    // Colour pages are stored with loss, so a small average difference is allowed in place of
-    // equality.
-    EXPECT_LT(rms, 3.0f);
+    const auto pages = pagesOf(path);
+    ASSERT_EQ(pages.size(), 2u);
+    expectSamePage(pages[0].get(), bits.get(), false);
+    // The second image must be the colour page; an image left by the abandoned page would have
+    // taken its place. Colour pages are stored with loss.
+    expectSamePage(pages[1].get(), colour.get(), true);
 }
 
 // A peer decides how many pages a document gets: past its limits a document takes no page, and
@@ -332,11 +449,19 @@
         MultipageFile document(path, {}, limits);
         for (int page = 0; page < pagesTaken; ++page) {
             EXPECT_FALSE(document.full()) << name;
-            document.addPage(makePage(8, 100, 140, 0.1).get());
+            PixPtr gray = makePage(8, 100, 140, 0.1);
+            // The first page comes whole and the next row by row; both count towards the limit.
+            if (page == 0) {
+                document.addPage(gray.get());
+            } else {
+                giveRows(document, gray.get(), 140);
+                document.endPage();
+            }
         }
         EXPECT_TRUE(document.full()) << name;
-        // The refused page must not spoil the document: end() below still has to produce a file
+        // The refused pages must not spoil the document: end() below still has to produce a file
         // with the pages taken before.
+        EXPECT_THROW(document.beginPage({100, 140, RowKind::Gray8, 100}), std::runtime_error);
         EXPECT_THROW(document.addPage(makePage(8, 100, 140, 0.1).get()), std::runtime_error);
         document.end();
         if (imageFormatOf(path) == ImageFormat::Pdf) {
